The import fuzz target checks records only against an empty bank, and it returns quietly when no records are planned, even if valid questions were found. An import that loses questions, gives a record another question's correct letter, or reuses a number the bank already holds would therefore pass. Please make the target fail in those cases, and also when records are out of number order, when an accepted question names a line outside the file, or when the bytes written to a device differ from the ones checked. Keep the existing refusal, read-back and picture checks.

The target sorts the questions a reader returns, plans their records with `importedRecords(sorted, {}, std::nullopt)`, and parses the result of `sourceBytes` back. That answers whether build accepts what import writes, but not whether import writes the right thing. The comparison in the record loop sets a planned record `a` against the parsed record `b`, so a mistake made while planning appears on both sides and cancels out.

The clearest hole is the early exit: `if (plan.size() == 0) return;`. Suppose a file yields one valid question and the plan comes back with an empty `order`. The present lines return and the input counts as good, although the question has vanished. A partial loss also passes, because the later count compares the parsed records with `plan.size()` and not with the number of valid questions. With the new lines the first case aborts with "1 questions taken, 0 records planned". The exit remains only for the case where there are no valid questions and no records.

The same kind of loss can happen one step earlier, in `sortQuestions`. Nothing compares what went in with what came out, so I add that valid plus invalid equals the number of questions read, and that there is one key per valid question. The header describes `keys` as the correct letter of each valid question, so the second condition is part of its contract. It also makes the later indexing into `sorted.keys` safe.

The line check covers only `sorted.invalid`. `ImportedQuestion::line` is documented as the place where the question starts, whatever becomes of it later, so an accepted question should satisfy the same bounds: at least 1 and at most `lines`. I give accepted questions their own short loop, because the refused ones must also carry a non-empty `problem` and the accepted ones need none.

The empty set of taken numbers is the other large gap. The rule for `importedRecords` is that numbers come from the names when every valid question has one, all differ and none is taken; otherwise numbering goes on from `first`, or after the highest taken number. With `{}` the "none is taken" part can never fail, and the highest taken number does not exist. A real import into a folder with sources depends on exactly those two branches.

So I plan a second time beside a bank holding 131 and 255. These are the numbers in the name examples of the exchange header, so they are plausible bank numbers and likely to turn up in fuzz inputs. Take a single valid question named "131 – Regula 23(a)". Today it is planned once, with number 131, and nothing more is asked. In the second plan 131 is taken, so `numbersFromNames` must be false and `first` must be above 255. If the name carries 140 instead, the second plan must still use the names and its `numbers` must equal those of the first plan.

I considered deriving the taken number from the first plan, for instance taking `plan.first`, because that would force a collision on every input with usable names. But a name may carry a very large number, and numbering on after it raises a question of limits that the header does not settle. Two fixed small numbers keep the expectation within the documented rule. I also pass no explicit `first`, since the outcome when it collides with a taken number belongs to `writeImported`, which throws a `BankError`.

Both plans deserve the same record checks, so the body of `check` falls naturally into parts: reading and sorting, checking one plan's records, checking pictures, and a `check` that ties them together with its present signature. The alternative is a loop over sets of taken numbers inside the one function. That would decode every picture twice, although the pictures do not depend on numbering, and decoding is probably the most expensive step here.

Pulling the pictures out means walking `sorted.valid` instead of the records with a picture line. To be sure this covers the same pictures, the record check now requires that a record has a picture line exactly when its question has picture bytes. The calls to `readPicture`, `bankPicture` and `decodePicture`, and their failure messages, stay as they are.

For each record I also require that its number is `plan.numbers` at the question's index and that its key is the question's key. Numbers must rise strictly through the file, which follows from the records standing in number order with distinct numbers. Together these rule out a question appearing twice in `order`, because its single number would then repeat. The first and last records must match `plan.first` and `plan.last`. I do not compare the question and answer texts with the reader's, because the header does not promise that they are copied unchanged.

There is one more difference between what is checked and what may reach the disk. The present lines parse `sourceBytes`, while `writeSource` produces the same file piece by piece on a device, and import probably uses the latter to avoid holding a large file. I write through a `QBuffer`, require success, and require the same bytes. Parsing the bytes once is then enough for both routes.

A few seed inputs should pin this down: a question named with 131, one named with 140, one with no number, and a file in which every question is refused. The last must end quietly, since a plan of no records has no first number worth comparing with 255. The expectations rest on the documented behaviour of the import functions, so if one of them fails, I would look at the import before relaxing the check.

@@ -1,13 +1,17 @@
 // Files to import come from anyone: whatever a file holds, each reader (Moodle XML, GIFT, Aiken) either refuses
 // it naming a line inside it, or gives questions; each question the bank cannot hold names a line and why; and
 // every record import would write is one build takes: its source file reads back without a fault and with the
-// same fields, and its picture becomes a bitmap the program decodes.
+// same fields, and its picture becomes a bitmap the program decodes. Every question found is taken or refused,
+// every one taken becomes one record with its correct letter, and no record gets a number the bank has already.
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "store/error.h"
 #include "store/picture.h"
@@ -35,7 +39,10 @@
     return message.mid(5).section(':', 0, 0).toInt();
 }
 
-void check(const char* format, QList<bank::ImportedQuestion> (*read)(const QByteArray&), const QByteArray& bytes)
+// The questions a reader finds, sorted; nullopt when it refuses the file.
+std::optional<bank::ReadExchange> sortedQuestions(const char* format,
+                                                  QList<bank::ImportedQuestion> (*read)(const QByteArray&),
+                                                  const QByteArray& bytes)
 {
     // Lines end in '\n' or, in an old Macintosh file, in '\r'.
     const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
@@ -46,9 +53,19 @@
         const int line = lineOf(e.message());
         if (line < 1 || line > lines)
             broken(QString("%1: refused outside the file (%2 lines): %3").arg(format).arg(lines).arg(e.message()));
-        return;
+        return std::nullopt;
     }
     const bank::ReadExchange sorted = bank::sortQuestions(questions);
+    if (sorted.valid.size() + sorted.invalid.size() != questions.size() || sorted.keys.size() != sorted.valid.size())
+        broken(QString("%1: %2 questions found, but %3 taken with %4 letters and %5 refused")
+                   .arg(format)
+                   .arg(questions.size())
+                   .arg(sorted.valid.size())
+                   .arg(sorted.keys.size())
+                   .arg(sorted.invalid.size()));
+    for (const bank::ImportedQuestion& q : sorted.valid)
+        if (q.line < 1 || q.line > lines)
+            broken(QString("%1: a question taken at line %2 of %3").arg(format).arg(q.line).arg(lines));
     for (const bank::ImportedQuestion& q : sorted.invalid)
         if (q.line < 1 || q.line > lines || q.problem.isEmpty())
             broken(QString("%1: a question refused at line %2 of %3: '%4'")
@@ -57,11 +74,23 @@
                        .arg(lines)
                        .arg(q.problem));
 
-    const bank::ImportedRecords plan = bank::importedRecords(sorted, {}, std::nullopt);
-    if (plan.size() == 0)
-        return;
+    return sorted;
+}
+
+// The records planned for the valid questions, of which there is at least one.
+void checkRecords(const char* format, const bank::ReadExchange& sorted, const bank::ImportedRecords& plan)
+{
+    if (plan.size() != sorted.valid.size())
+        broken(QString("%1: %2 questions taken, %3 records planned")
+                   .arg(format)
+                   .arg(sorted.valid.size())
+                   .arg(plan.size()));
+    const QByteArray source = plan.sourceBytes(sorted);
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !plan.writeSource(sorted, device) || device.data() != source)
+        broken(QString("%1: a device gets other bytes than sourceBytes gives").arg(format));
     bank::SourceBank back;
-    bank::parseSourceFile(plan.file, plan.sourceBytes(sorted), back);
+    bank::parseSourceFile(plan.file, source, back);
     if (!back.faults.isEmpty())
         broken(QString("%1: build refuses what import writes: %2").arg(format, back.faults[0].toString()));
     if (back.records.size() != plan.size())
@@ -72,10 +101,24 @@
         if (a.number != b.number || a.rule != b.rule || a.question != b.question || a.a != b.a || a.b != b.b ||
             a.c != b.c || a.key != b.key || a.picture != b.picture)
             broken(QString("%1: record %2 reads back otherwise").arg(format).arg(a.number));
-        if (!a.picture)
+        const qsizetype n = plan.order[k];
+        if (a.number != plan.numbers[n] || a.key != sorted.keys[n] ||
+            a.picture.has_value() == sorted.valid[n].picture.isEmpty())
+            broken(QString("%1: record %2 does not match its question").arg(format).arg(a.number));
+        if (k > 0 && a.number <= back.records[k - 1].number)
+            broken(QString("%1: record %2 stands out of number order").arg(format).arg(a.number));
+    }
+    if (back.records.first().number != plan.first || back.records.last().number != plan.last)
+        broken(QString("%1: the records do not run from %2 to %3").arg(format).arg(plan.first).arg(plan.last));
+}
+
+void checkPictures(const char* format, const bank::ReadExchange& sorted)
+{
+    for (const bank::ImportedQuestion& q : sorted.valid) {
+        if (q.picture.isEmpty())
             continue;
         QString problem;
-        const QImage picture = bank::readPicture(sorted.valid[plan.order[k]].picture, QStringLiteral("p"), problem);
+        const QImage picture = bank::readPicture(q.picture, QStringLiteral("p"), problem);
         if (picture.isNull())
             broken(QString("%1: a picture taken at reading cannot be read at writing: %2").arg(format, problem));
         try {
@@ -84,6 +127,27 @@
             broken(QString("%1: the program cannot show an imported picture: %2").arg(format, e.what()));
         }
     }
+}
+
+void check(const char* format, QList<bank::ImportedQuestion> (*read)(const QByteArray&), const QByteArray& bytes)
+{
+    const std::optional<bank::ReadExchange> sorted = sortedQuestions(format, read, bytes);
+    if (!sorted)
+        return;
+    const bank::ImportedRecords plan = bank::importedRecords(*sorted, {}, std::nullopt);
+    if (sorted->valid.isEmpty() && plan.size() == 0)
+        return;
+    checkRecords(format, *sorted, plan);
+    checkPictures(format, *sorted);
+
+    // Beside a bank that has records, the names' numbers hold only when none is taken.
+    const QSet<int> taken{131, 255};
+    const bank::ImportedRecords beside = bank::importedRecords(*sorted, taken, std::nullopt);
+    checkRecords(format, *sorted, beside);
+    const bool fromNames =
+        plan.numbersFromNames && !taken.intersects(QSet<int>(plan.numbers.cbegin(), plan.numbers.cend()));
+    if (beside.numbersFromNames != fromNames || (fromNames ? beside.numbers != plan.numbers : beside.first <= 255))
+        broken(QString("%1: wrong numbers from %2 beside taken ones").arg(format).arg(beside.first));
 }
 
 }  // namespace
